When a skin picture has one unusable margin on an axis, such as a negative right margin or one wider than the frame, scaling ignores the good margin on the opposite side too. The whole frame is then stretched as one piece, so at 150% a perfectly valid left edge blurs into the middle. A margin that cannot fit its frame should be left out on its own, and the opposite margin, if it fits, should still be scaled separately. Picture sizes must not change, nor results for margins that both fit or that overlap each other.

`AxisSpans` decides how one axis of a picture is divided before the pieces are resampled. Today it makes a single decision for both margins: `cut` is true only when `lead` and `trail` are both non-negative, their sum is at most `frame` and the sum is positive. If any of these conditions fails, each frame becomes the single span `{frame, scaledFrame}`. One unusable value therefore discards the other margin as well, however sensible that other margin is.

A length of 30 in 3 frames gives a frame of 10. With `lead` 3, `trail` -1 and a dpi of 144, `scaledFrame` is 15. The present lines produce `{10, 15}` for each frame. Target pixel 4 then covers the source range from about 2.67 to 3.33, so it takes in both column 2, the last column of the margin, and column 3, the first column of the middle. That is the blur that cutting at the margins is meant to prevent. With the new lines the frame becomes `{3, 5}`, `{7, 10}` and `{0, 0}`. Target pixel 4 now belongs to the lead span and covers only source column 2. The total is still 15.

An oversized margin behaves the same way. With a frame of 10, `lead` 4, `trail` 12 and a dpi of 120, the sum of 16 exceeds the frame and the present result is `{10, 13}`. Judged alone, 12 cannot fit in 10 but 4 can, so the new spans are `{4, 5}`, `{6, 8}` and `{0, 0}`, which again add up to 13. The header already describes the layout rule as leaving out margins that do not fit a frame, and this reading matches it more closely than dropping a pair because of one member.

I put the decision in a small function, `FittingMargins`, which first tests each margin by itself against the range from 0 to `frame` and replaces a failing one with 0. Clamping an oversized margin to the frame would be another option, but it would make the bad value claim every pixel and squeeze out the good margin. A negative or oversized value says nothing reliable about where the edge is, so treating it as absent is the safer choice.

The remaining case is two margins that each fit alone but overlap, for example 6 and 5 in a frame of 10. Nothing there tells me which of the two is wrong, and preferring one side would be arbitrary. `FittingMargins` returns two zeros for that, so the frame stays in one piece exactly as it does now. Because both values are already known to lie within the frame at that point, the comparison can be written as `m.lead > frame - m.trail`.

Once left-out margins are 0, `AxisSpans` no longer needs a separate branch for the uncut frame. It always pushes three spans, and with both margins at 0 the outer two are `{0, 0}` while the middle is `{frame, scaledFrame}`. Empty spans are not new here: `lead` 2 with `trail` 0 already yields an empty trail span today. The correction for rounding at a tiny frame stays as it is, since a lone scaled margin cannot exceed the scaled size of the frame containing it.

Callers see different pixels only where exactly one margin of an axis is unusable and the opposite one is positive and smaller than the frame. The output size is unaffected, because the three spans of a frame always sum to `scaledFrame`. The margin values stored on the skin objects are probably multiplied separately from this cutting, so I leave them alone; the painters keep receiving the numbers they receive now.

A test should scale a picture of 3 frames with `left` 3 and `right` -1 at 144 and check that the first 5 columns of each frame equal the 3 margin columns resampled on their own. The same check should cover an oversized margin, the mirrored case with the bad value on the left, and a stacked picture with `top` and `bottom`. It should also pin that 6 and 5 in a frame of 10 still match the whole frame resampled in one piece.

@@ -1,6 +1,6 @@
 /*
  * Rescales a built skin to another DPI. ScaleSkinPicture cuts a picture into a grid of cells along
- * frame boundaries and each frame's margins. ResampleCell then resizes each cell on its own, so
+ * frame boundaries and the margins that fit. ResampleCell then resizes each cell on its own, so
  * margins keep their look while middles stretch. Resampling averages covered pixels by area and
  * treats kKeyColour as transparent. Scaler applies this per kind of object, and ScaledSkinObjects
  * assembles a new TSkinObjects from an existing one.
@@ -121,8 +121,25 @@
     }
 }
 
-// The spans of one axis: `frames` equal frames (the rest dropped), each cut
-// at its two margins when they fit.
+// The margins at which a frame is cut along one axis; 0 means no cut on that side.
+struct Margins {
+    int lead = 0, trail = 0;
+};
+
+// Leaves out the margins that cannot be used. Each is judged on its own first, so a negative or
+// oversized one does not cost the frame the margin on its other side: with a frame of 10, lead 3
+// and trail -1 give 3 and 0.
+Margins FittingMargins(int frame, int lead, int trail) {
+    const auto fits = [frame](int margin) { return margin >= 0 && margin <= frame; };
+    const Margins m{fits(lead) ? lead : 0, fits(trail) ? trail : 0};
+    // Two margins that overlap give no hint which one is wrong, so the frame stays whole.
+    if (m.lead > frame - m.trail)
+        return {};
+    return m;
+}
+
+// The spans of one axis: `frames` equal frames (the rest dropped), each given
+// as lead margin, middle and trail margin; a margin left out has an empty span.
 std::vector<Span> AxisSpans(int length, int frames, int lead, int trail, int dpi) {
     std::vector<Span> spans;
     // A frame count below 1 counts as one. Pixels past frames × frame are dropped: 31 columns in 3
@@ -133,24 +150,20 @@
     if (frame <= 0)
         return spans;
     const int scaledFrame = std::max(ScaleLength(frame, dpi), 1);
-    // Margins stay apart only when both are non-negative, at least one is positive and together
-    // they fit in a frame. With length 30, 3 frames, lead 2, trail 3 and twice kBaseDpi, each
-    // frame gives 2→4, 5→10 and 3→6.
-    const bool cut = lead >= 0 && trail >= 0 && lead + trail <= frame && lead + trail > 0;
-    int scaledLead = cut ? ScaleLength(lead, dpi) : 0;
-    int scaledTrail = cut ? ScaleLength(trail, dpi) : 0;
+    // The middle takes the pixels of a margin left out. With length 30, 3 frames, lead 2, trail 3
+    // and twice kBaseDpi, each frame gives 2→4, 5→10 and 3→6; with trail -1 it gives 2→4, 8→16
+    // and 0→0.
+    const Margins cut = FittingMargins(frame, lead, trail);
+    int scaledLead = ScaleLength(cut.lead, dpi);
+    int scaledTrail = ScaleLength(cut.trail, dpi);
     // For example, a frame of 2 with lead 1 and trail 1 at 1.5 times kBaseDpi scales to 3, 2 and
     // 2, so the trail drops to 1 and the middle to 0.
     if (scaledLead + scaledTrail > scaledFrame) // rounding at a tiny frame
         scaledTrail = scaledFrame - scaledLead;
     for (int i = 0; i < frames; ++i) {
-        if (!cut) {
-            spans.push_back({frame, scaledFrame});
-            continue;
-        }
-        spans.push_back({lead, scaledLead});
-        spans.push_back({frame - lead - trail, scaledFrame - scaledLead - scaledTrail});
-        spans.push_back({trail, scaledTrail});
+        spans.push_back({cut.lead, scaledLead});
+        spans.push_back({frame - cut.lead - cut.trail, scaledFrame - scaledLead - scaledTrail});
+        spans.push_back({cut.trail, scaledTrail});
     }
     return spans;
 }
@@ -180,7 +193,8 @@
     if (source.Empty() || dpi == kBaseDpi)
         return source;
     // Stacked frames run down the vertical axis and side-by-side ones across; left and right
-    // margins always cut columns, top and bottom rows.
+    // margins always cut columns, top and bottom rows. A margin that does not fit its frame cuts
+    // nothing, while the opposite one still cuts if it fits.
     const int framesAcross = layout.stacked ? 1 : layout.frames;
     const int framesDown = layout.stacked ? layout.frames : 1;
     const auto xs = AxisSpans(source.Width(), framesAcross, layout.left, layout.right, dpi);
